The default-context tests stop too early in the sequences where a context can be lost. They do not pin down a second close straight after the first, a failed open while an earlier context is current, or whether the first of two open pairs can still be closed. The real library sees just one open and one close. Please cover these sequences on the test double, and cover reopening and two overlapping pairs on the real library. The expected calls of a close are also spelled out in full in three tests; state them once, without weakening any check.

The behaviour that matters here is that CloseCurrentContext keeps no record of what was opened. It asks for the current context, asks that context for its device, clears the current context, then destroys and closes what it found. The present tests show this for one pair, for no context at all, and for the second of two pairs. They stop just before the consequences that a caller would care about.

The clearest gap is in the test that opens twice. After the close it checks that one context and one device are still live, and there it ends. A reader learns that the first pair is left open, but not whether it is lost for good or can still be closed. The answer follows from the design: if the caller kept the first context and makes it current again, a close should find ctx1 and dev1 in the usual way. That deserves a check, because it is the only route to that pair that CloseCurrentContext offers.

The second gap is a repeated close. The present close test ends with both live counts at 0. If the closing code ever stopped clearing the current context, a second close could hand a destroyed context back to the library. The existing test would notice the missing alcMakeContextCurrent(nil) line, but it would not show why that line matters. A second close in the same test, expected to go out with nil throughout, states the reason directly.

The third gap concerns a failed open. openal.h says that nothing is reported and that no context is current when no device opens. The existing no-device test starts from a fresh double, where nothing was current anyway, so it cannot tell "made nil current" from "left the current context alone". The difference shows when a pair is already open. The failed open replaces its context with nil, so the next close reaches nothing while the earlier pair stays live. This may surprise a caller, so it should be written down as a test.

I do not want to treat any of this as a defect to correct. The header documents both the silent failure and the nil calls, and other code may rely on them. These tests describe the behaviour as it stands, and every expectation has to hold against the present program. If someone later decides that a failed open should leave the earlier context current, the new test will make that a deliberate decision.

The new cases need the five lines of a close several more times, and three tests already write them out in full. The lists differ only in the context and device names. I therefore want a small function, CloseCalls, that takes the two names as the log writes them and returns the whole sequence. CloseCalls("ctx1", "dev1") gives alcGetCurrentContext(), alcGetContextsDevice(ctx1), alcMakeContextCurrent(nil), alcDestroyContext(ctx1) and alcCloseDevice(dev1), which is exactly the list that the first close test holds now. With "nil" for both names it gives the list of the test without a current context. The comparison is still an exact match of the full log, including the order, so nothing is loosened.

A constant for each pair, in the manner of OpenCalls, is the other option that suggests itself. OpenCalls works as a constant because it fits a single case, the first open after a reset. A close is expected for ctx1, for ctx2 and for nil, so constants would mean three nearly identical lists again. The function also shows at the call site which pair the test expects to be closed, and that is the interesting part.

Take the two-pair sequence on the double. The first open gives dev1 and ctx1, and the second gives dev2 and ctx2. The present test closes once, expects ctx2 and dev2, and finishes with one of each live. The new test goes through the same opens and the same close, makes the kept context current, and drops the log so far with Take. It then expects CloseCalls("ctx1", "dev1") and live counts of 0 and 0.

Now take the failed open. The first open makes ctx1 current, SetNoDevice(true) is set, and the second open runs. alcGetCurrentContext should then return nullptr. The test checks before the failure that a context was current, since otherwise the later nullptr would prove nothing. The close that follows should log CloseCalls("nil", "nil"), and the counts should stay at one context and one device. That pair is left open when the test ends, which is harmless because the fixture resets the double before each test.

Take needs some care in these tests, because the double also logs the calls that the test makes itself. Reading the current context or making one current adds a line. The log therefore has to be dropped immediately before the close under examination, or the exact comparison would include lines that do not come from the code under test.

The double only proves which calls go out, so the real library should confirm that the sequences work. The existing round trip ends once the current context is nullptr. From there I would open two pairs, require two different contexts on two different devices, close the second, make the first current and close that as well. The first of these opens also shows that opening works after a close. Here I do check that alcMakeContextCurrent returns ALC_TRUE, because a refusal by the real library is precisely what this part should detect.

I prefer extending the existing real-library test to adding another one. Its comment says that the test's environment selects the silent backend, and I would have to check how the build assigns that environment before relying on it under a new test name. Staying in the same test also avoids loading the library a second time. The opening comment of the file speaks of a single round trip on the real library, so it has to become plural. No production code needs to change, and the names of the existing tests stay as they are.

@@ -1,4 +1,4 @@
-// The default device and context: the exact calls on the test double, a round trip on the real
+// The default device and context: the exact calls on the test double, round trips on the real
 // library.
 #include "fake_openal/fake_control.h"
 #include "openal/openal.h"
@@ -42,6 +42,14 @@
 const Lines OpenCalls = {"alcOpenDevice(nil)", "alcCreateContext(dev1, nil)",
                          "alcMakeContextCurrent(ctx1)"};
 
+// The calls of one close, for the context and device it finds, named as the log writes them: "ctx1"
+// and "dev1", or "nil" for both when no context is current.
+Lines CloseCalls(const std::string& aContext, const std::string& aDevice) {
+    return {"alcGetCurrentContext()", "alcGetContextsDevice(" + aContext + ")",
+            "alcMakeContextCurrent(nil)", "alcDestroyContext(" + aContext + ")",
+            "alcCloseDevice(" + aDevice + ")"};
+}
+
 TEST_F(DefaultContext, OpenMakesOneContextOnTheDefaultDeviceCurrentWhateverItIsGiven) {
     ALbyte byte = 1;
     const openal::PALbyte attributes[] = {&byte, nullptr};
@@ -63,19 +71,19 @@
     openal::OpenDefaultContext(0, {});
     Take();
     openal::CloseCurrentContext();
-    EXPECT_EQ(Take(), (Lines{"alcGetCurrentContext()", "alcGetContextsDevice(ctx1)",
-                             "alcMakeContextCurrent(nil)", "alcDestroyContext(ctx1)",
-                             "alcCloseDevice(dev1)"}));
+    EXPECT_EQ(Take(), CloseCalls("ctx1", "dev1"));
     EXPECT_EQ(fDouble.LiveContexts(), 0);
     EXPECT_EQ(fDouble.LiveDevices(), 0);
+
+    // The close left no context current, so a second one does not touch the same pair again.
+    openal::CloseCurrentContext();
+    EXPECT_EQ(Take(), CloseCalls("nil", "nil"));
 }
 
 TEST_F(DefaultContext, CloseWithNoCurrentContextMakesTheSameCallsWithNil) {
     EXPECT_NO_THROW(openal::CloseCurrentContext());
     // No error state is read: no alcGetError line.
-    EXPECT_EQ(Take(), (Lines{"alcGetCurrentContext()", "alcGetContextsDevice(nil)",
-                             "alcMakeContextCurrent(nil)", "alcDestroyContext(nil)",
-                             "alcCloseDevice(nil)"}));
+    EXPECT_EQ(Take(), CloseCalls("nil", "nil"));
 }
 
 // Close finds its pair through the current context alone. The second open made ctx2 current, so
@@ -85,11 +93,24 @@
     openal::OpenDefaultContext(0, {});
     Take();
     openal::CloseCurrentContext();
-    EXPECT_EQ(Take(), (Lines{"alcGetCurrentContext()", "alcGetContextsDevice(ctx2)",
-                             "alcMakeContextCurrent(nil)", "alcDestroyContext(ctx2)",
-                             "alcCloseDevice(dev2)"}));
+    EXPECT_EQ(Take(), CloseCalls("ctx2", "dev2"));
     EXPECT_EQ(fDouble.LiveContexts(), 1);
     EXPECT_EQ(fDouble.LiveDevices(), 1);
+}
+
+// A caller that kept the first context can still close its pair: a close finds it as soon as that
+// context is current again.
+TEST_F(DefaultContext, TheFirstPairClosesOnceItsContextIsCurrentAgain) {
+    openal::OpenDefaultContext(0, {});
+    ALCcontext* first = openal::alcGetCurrentContext();
+    openal::OpenDefaultContext(0, {});
+    openal::CloseCurrentContext();
+    openal::alcMakeContextCurrent(first);
+    Take();
+    openal::CloseCurrentContext();
+    EXPECT_EQ(Take(), CloseCalls("ctx1", "dev1"));
+    EXPECT_EQ(fDouble.LiveContexts(), 0);
+    EXPECT_EQ(fDouble.LiveDevices(), 0);
 }
 
 // The nil device goes through the remaining calls unchecked, so a caller learns of the failure
@@ -101,6 +122,21 @@
                              "alcMakeContextCurrent(nil)"}));
     EXPECT_EQ(openal::alcGetCurrentContext(), nullptr);
     EXPECT_EQ(fDouble.LiveContexts(), 0);
+}
+
+// The nil context of a failed open replaces the one that was current, so the next close reaches
+// nothing and the pair opened before stays live.
+TEST_F(DefaultContext, NoDeviceLeavesAnEarlierPairLiveButOutOfReachOfClose) {
+    openal::OpenDefaultContext(0, {});
+    ASSERT_NE(openal::alcGetCurrentContext(), nullptr);
+    fDouble.SetNoDevice(true);
+    openal::OpenDefaultContext(0, {});
+    EXPECT_EQ(openal::alcGetCurrentContext(), nullptr);
+    Take();
+    openal::CloseCurrentContext();
+    EXPECT_EQ(Take(), CloseCalls("nil", "nil"));
+    EXPECT_EQ(fDouble.LiveContexts(), 1);
+    EXPECT_EQ(fDouble.LiveDevices(), 1);
 }
 
 TEST(DefaultContextRealLibrary, OpenAndCloseOnTheNullBackend) {
@@ -115,6 +151,24 @@
 
     openal::CloseCurrentContext();
     EXPECT_EQ(openal::alcGetCurrentContext(), nullptr);
+
+    // Opening works again after a close, and two opens give two separate pairs.
+    openal::OpenDefaultContext(0, {});
+    ALCcontext* first = openal::alcGetCurrentContext();
+    ASSERT_NE(first, nullptr);
+    openal::OpenDefaultContext(0, {});
+    ALCcontext* second = openal::alcGetCurrentContext();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_NE(openal::alcGetContextsDevice(second), openal::alcGetContextsDevice(first));
+
+    // Closing the second leaves the first usable, and closable once it is current again.
+    openal::CloseCurrentContext();
+    EXPECT_EQ(openal::alcGetCurrentContext(), nullptr);
+    ASSERT_EQ(openal::alcMakeContextCurrent(first), ALC_TRUE);
+    EXPECT_EQ(openal::alcGetCurrentContext(), first);
+    openal::CloseCurrentContext();
+    EXPECT_EQ(openal::alcGetCurrentContext(), nullptr);
 }
 
 } // namespace
